The download limit tests mostly check only the German message of a refused country. They rarely check that the outcome gives no file, or that no partial or hidden file stays in the folder. A country that is accepted is judged by its empty error text alone. A user who asks for several countries also depends on one refusal not harming the others, and that is hardly tested. Please make the in-process tests check what a refusal leaves behind and that accepted archives arrive whole, and cover runs that mix refused and sound countries.

These tests feed hostile answers to CGeoNamesDownload and compare the error text of each Outcome. The text is only a third of what an Outcome carries, because it also has a country and a file. The header documents file as the checked archive, empty on an error. The in-process tests check neither of those two members, so a regression in either would go unnoticed here.

The server that drips bytes shows the gap well. Suppose the download gives up with the right sentence, but still sets file to a path ending in DE.zip and leaves those few bytes on the disk. Under the present lines the message matches, the elapsed time is in range, and the test passes. An importer that trusts file would then open a truncated archive.

The full-disk test does look at the folder, but it calls entryList with QDir::Files alone. Qt omits names that start with a dot unless QDir::Hidden is given. If a partial file were called .DE.zip, left would be an empty list and the check would pass. With QDir::Hidden added, left holds that one name and the check fails, as it should.

The accepted side is weak in the same way. After its redirect, LI is judged by an empty error, and the archive taken under the default caps is judged like that too. A download that reported success with an empty file member, or with half of the bytes written, would satisfy both checks. The comment above the LI check says that the archive is used, so comparing its bytes with what the server sent is the honest form of that check.

I want the common part of a refusal stated once. expectRefused takes an Outcome and the expected country. It requires that the country matches, that the error starts with that country and a colon, and that file is empty. expectAccepted requires the country, an empty error, and file contents equal to the archive that was served. The exact messages stay in the tests, because they differ from case to case and are the reason each case exists.

Leftover files need a separate helper, because a folder may rightly hold archives of other countries. strayFiles lists the folder, including hidden names, and removes the file name of each successful outcome. Whatever remains belongs to no accepted country. I prefer this to searching for names that begin with the refused country's code, because a temporary file could have any name and such a search would miss it.

I considered a new fixture class with these helpers as members. DownloadLimitsTest is only an alias of DownloadFixture, and the helpers need nothing from the fixture except a folder path. Free functions next to randomBytes are enough and leave the shared header alone. Since a failure inside a helper is reported at the helper's own line, expectRefused and expectAccepted open a SCOPED_TRACE with the country, which shows which outcome is meant.

The order of steps in the full-disk test has to stay as it is. The folder must be listed while the tmpfs is still mounted, and the assertions must come after umount. So strayFiles returns a plain list that can be taken early, and expectNothingStray is a thin wrapper for the tests that have no such constraint.

The larger gap is a run with several countries. The redirect test already shows a sound country after two refused ones, but redirects are not the size and speed limits. Each limit probably stops the transfer in its own way, and state such as byte counters or the watch timer could leak into the next country. One test should therefore send different kinds of refusal through the same object, one after the other.

In that test DE serves 40000 rows against an unpacked cap of 1 MiB. AT sends 5 MiB without stating a length, CH states 5 MiB and sends no body, BE drips, and LI is sound. The answer cap is 4 MiB, which is 4194304 bytes, so the 5242880 bytes of AT and CH are both over it. It also lies above the roughly 2.4 MB of unpacked DE rows, so the DE archive cannot fail for its transfer size instead. Each refusal can thus come only from the limit it is meant for.

For the oversized AT answer I choose CloseDelimited rather than Endless. It also states no length, so only counting the received bytes can stop it, and the full-disk test already uses that mode inside this process. BE needs random bytes only, since its transfer is given up long before any archive check. At 5 bytes a second it yields about 10 bytes in the 2000 ms window, far below the 1024 required.

The opposite order deserves its own short test. DE is downloaded first and is sound, and then CH states 201 MiB against the default cap of 200 MiB. If the cleanup after CH's refusal removed or truncated the earlier file, the outcome of DE would still have an empty error. Only reading the file after the run reveals such damage, and expectAccepted does exactly that.

Archives whose bytes are compared have to be kept in a variable and served from it. Building the same archive a second time could give different bytes, for instance if a zip entry records a time. The LI archive in the redirect test and the large DE archive therefore become named values. QFileInfo is now used directly, so its header belongs among the includes.

Some of this rests on documented behaviour of the program: that file is empty on an error, that an accepted file holds the answer's bytes as received, and that outcomes follow the requested order. The class comment supports the first two, and the existing redirect test relies on the third. I keep away from what is less certain, such as an answer of exactly the cap's size or the number of requests made. The mixed run adds a wait of probably little more than two seconds, which is acceptable for what it covers.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -33,6 +34,40 @@
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// What all refusals have in common, whatever the message: the outcome is the country's own, its
+// error names the country, and it gives no file.
+void expectRefused(const CGeoNamesDownload::Outcome& outcome, const QString& country) {
+    SCOPED_TRACE(country.toStdString());
+    EXPECT_EQ(outcome.country, country);
+    EXPECT_TRUE(outcome.error.startsWith(country + ": ")) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.file.isEmpty()) << outcome.file.toStdString();
+}
+
+// An accepted country: no error, and its file holds the very bytes the server sent.
+void expectAccepted(const CGeoNamesDownload::Outcome& outcome, const QString& country,
+                    const QByteArray& archive) {
+    SCOPED_TRACE(country.toStdString());
+    EXPECT_EQ(outcome.country, country);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_TRUE(TestSupport::ReadFile(outcome.file) == archive) << outcome.file.toStdString();
+}
+
+// The files in the folder that belong to no accepted country, hidden ones included: what a
+// refusal left behind.
+QStringList strayFiles(const QString& folder, const QList<CGeoNamesDownload::Outcome>& outcomes) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const CGeoNamesDownload::Outcome& outcome : outcomes) {
+        if (outcome.error.isEmpty())
+            files.removeAll(QFileInfo(outcome.file).fileName());
+    }
+    return files;
+}
+
+void expectNothingStray(const QString& folder, const QList<CGeoNamesDownload::Outcome>& outcomes) {
+    const QStringList stray = strayFiles(folder, outcomes);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(' ').toStdString();
 }
 
 } // namespace
@@ -69,6 +104,7 @@
     clock.start();
     QList<CGeoNamesDownload::Outcome> outcomes = Download({"DE"});
     ASSERT_EQ(outcomes.size(), 1);
+    expectRefused(outcomes[0], "DE");
     EXPECT_TRUE(outcomes[0].error.startsWith("DE: Die Antwort ist größer als 200 MB"))
         << outcomes[0].error.toStdString();
 
@@ -78,6 +114,7 @@
     m_server.SetClaimedLength(qint64(1) << 50);
     outcomes = Download({"DE"}, limits);
     ASSERT_EQ(outcomes.size(), 1);
+    expectRefused(outcomes[0], "DE");
     EXPECT_TRUE(outcomes[0].error.contains("ist nicht genug Platz frei (1.073.741.824,0 MB nötig"))
         << outcomes[0].error.toStdString();
     EXPECT_LT(clock.elapsed(), 10000); // neither waited for a body
@@ -100,9 +137,10 @@
     // The folder is listed before unmounting, since afterwards it would show the empty directory
     // beneath the mount; unmounting also comes before the assertions so a failed ASSERT cannot
     // leave the tmpfs mounted.
-    const QStringList left = QDir(small).entryList(QDir::Files);
+    const QStringList left = strayFiles(small, outcomes);
     ::umount(QFile::encodeName(small).constData());
     ASSERT_EQ(outcomes.size(), 1);
+    expectRefused(outcomes[0], "DE");
     EXPECT_EQ(outcomes[0].error, "DE: Im Ordner " + small +
                                      " ist kein Platz mehr frei; das Herunterladen wurde "
                                      "abgebrochen.");
@@ -121,6 +159,8 @@
     clock.start();
     const QList<CGeoNamesDownload::Outcome> outcomes = Download({"DE"}, limits);
     ASSERT_EQ(outcomes.size(), 1);
+    expectRefused(outcomes[0], "DE");
+    expectNothingStray(m_dir.filePath("download"), outcomes); // not the few bytes that came
     EXPECT_EQ(outcomes[0].error, "DE: Der Server antwortet zu langsam (weniger als 1 KB in 2 "
                                  "Sekunden); das Herunterladen wurde aufgegeben.");
     // At least 1900 ms allows for timer slack around the 2 s window, and under 8000 ms shows the
@@ -136,9 +176,12 @@
     m_server.Redirect("/AT.zip", "/DE.zip");
     m_server.Redirect("/CH.zip", "file:///etc/passwd");
     m_server.Redirect("/LI.zip", "/files/LI.zip");
-    m_server.Serve("/files/LI.zip", Archive("LI", Rows("LI", 13)));
+    const QByteArray sound = Archive("LI", Rows("LI", 13));
+    m_server.Serve("/files/LI.zip", sound);
     const QList<CGeoNamesDownload::Outcome> outcomes = Download({"DE", "CH", "LI"});
     ASSERT_EQ(outcomes.size(), 3);
+    expectRefused(outcomes[0], "DE");
+    expectRefused(outcomes[1], "CH");
     EXPECT_EQ(outcomes[0].error, "DE: Der Server leitet " + m_server.BaseUrl() +
                                      "DE.zip immer weiter um (mehr als 10 Weiterleitungen); "
                                      "nichts wurde heruntergeladen.");
@@ -147,12 +190,14 @@
                                              "Weiterleitung folgt Kelvo nicht"))
         << outcomes[1].error.toStdString();
     // A single relative redirect on the same server is followed and its archive used.
-    EXPECT_TRUE(outcomes[2].error.isEmpty()) << outcomes[2].error.toStdString();
+    expectAccepted(outcomes[2], "LI", sound);
+    expectNothingStray(m_dir.filePath("download"), outcomes);
 }
 
 TEST_F(DownloadLimitsTest, ArchiveMemberBeyondTheUnpackedCapIsRefused) {
     // About 2.4 MB of rows that pack into far less.
-    m_server.Serve("/DE.zip", Archive("DE", Rows("DE", 40000)));
+    const QByteArray archive = Archive("DE", Rows("DE", 40000));
+    m_server.Serve("/DE.zip", archive);
     Limits limits;
     // 1 << 20 bytes is 1 MiB, reported as "1 MB"; the 40000 rows exceed it once unpacked, though
     // the archive itself is small.
@@ -161,7 +206,60 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].error,
               "DE: DE.zip/DE.txt: Die Datei ist entpackt größer als 1 MB und wird nicht gelesen.");
+    expectRefused(outcomes[0], "DE");
+    // The archive had arrived in full before it was refused; it must be gone all the same.
+    expectNothingStray(m_dir.filePath("download"), outcomes);
     // With default Limits the same archive is accepted, so the refusal came from the lowered cap
     // alone.
-    EXPECT_TRUE(Download({"DE"}).value(0).error.isEmpty()); // the default cap takes it
-}
+    const QList<CGeoNamesDownload::Outcome> accepted = Download({"DE"});
+    ASSERT_EQ(accepted.size(), 1);
+    expectAccepted(accepted[0], "DE", archive);
+}
+
+TEST_F(DownloadLimitsTest, RefusedCountriesDoNotStopTheNextOne) {
+    // Four countries in a row break a limit each: DE unpacks to too much, AT sends too much
+    // without stating a length, CH states too much, BE drips. LI, asked for last, is sound.
+    m_server.Serve("/DE.zip", Archive("DE", Rows("DE", 40000)));
+    m_server.Serve("/AT.zip", randomBytes(5 << 20), TestHttpServer::CloseDelimited);
+    m_server.Serve("/CH.zip", QByteArray(), TestHttpServer::ClaimLength);
+    m_server.SetClaimedLength(qint64(5) << 20);
+    m_server.Serve("/BE.zip", randomBytes(4096), TestHttpServer::Drip);
+    const QByteArray sound = Archive("LI", Rows("LI", 13));
+    m_server.Serve("/LI.zip", sound);
+    Limits limits;
+    // 4 MiB is more than the rows of DE even unpacked, so DE can only fail the member cap.
+    limits.maxAnswerBytes = qint64(4) << 20;
+    limits.maxMemberBytes = 1 << 20;
+    limits.slowWindowMs = 2000;
+    limits.minBytes = 1024;
+    const QList<CGeoNamesDownload::Outcome> outcomes =
+        Download({"DE", "AT", "CH", "BE", "LI"}, limits);
+    ASSERT_EQ(outcomes.size(), 5);
+    expectRefused(outcomes[0], "DE");
+    EXPECT_TRUE(outcomes[0].error.contains("entpackt größer als 1 MB"))
+        << outcomes[0].error.toStdString();
+    expectRefused(outcomes[1], "AT");
+    EXPECT_TRUE(outcomes[1].error.startsWith("AT: Die Antwort ist größer als 4 MB"))
+        << outcomes[1].error.toStdString();
+    expectRefused(outcomes[2], "CH");
+    EXPECT_TRUE(outcomes[2].error.startsWith("CH: Die Antwort ist größer als 4 MB"))
+        << outcomes[2].error.toStdString();
+    expectRefused(outcomes[3], "BE");
+    EXPECT_TRUE(outcomes[3].error.startsWith("BE: Der Server antwortet zu langsam"))
+        << outcomes[3].error.toStdString();
+    expectAccepted(outcomes[4], "LI", sound);
+    expectNothingStray(m_dir.filePath("download"), outcomes);
+}
+
+TEST_F(DownloadLimitsTest, ArchiveTakenBeforeARefusalStaysWhole) {
+    // Clearing up after CH must not touch the archive of DE, which lies in the same folder.
+    const QByteArray sound = Archive("DE", Rows("DE", 50));
+    m_server.Serve("/DE.zip", sound);
+    m_server.Serve("/CH.zip", QByteArray(), TestHttpServer::ClaimLength);
+    m_server.SetClaimedLength(qint64(201) << 20);
+    const QList<CGeoNamesDownload::Outcome> outcomes = Download({"DE", "CH"});
+    ASSERT_EQ(outcomes.size(), 2);
+    expectAccepted(outcomes[0], "DE", sound);
+    expectRefused(outcomes[1], "CH");
+    expectNothingStray(m_dir.filePath("download"), outcomes);
+}
